In the sort-procedures dialog, Ctrl with a digit sorts by a column the way a header click does, so the direction depends on what was sorted last. Someone who wants procedures by name in descending order has to press the key, look at the list and perhaps press again. Please let the keyboard ask for a direction outright: Ctrl+Shift+digit should always sort that column descending, and Ctrl+Alt+digit always ascending, however the list was ordered before. Plain Ctrl+digit must keep toggling, and a digit beyond the last column must still be consumed without changing the list.

ListViewProcedures_KeyDown recognises one family of sorting keys today: Ctrl without Shift or Alt, together with a digit from '1' to '9'. It turns the digit into a 0-based column, calls ListViewProcedures_ColumnClick and returns true. Any other combination goes to ListViewProcedures.KeyDown. The keyboard therefore offers exactly what a header click offers and nothing more.

That click is a toggle. ColumnSorter sorts ascending, or in the reverse of the last order when the same column was sorted last. This suits the mouse, because the user is looking at the header arrow. It suits a key less well, because the same keystroke gives opposite results depending on history. Pressing Ctrl+3 twice by mistake leaves the names descending, and no key says "descending" or "ascending" directly.

Shift and Alt are the natural modifiers to use, because the present condition excludes both and so no sort is attached to them. I give Ctrl+Shift+digit the descending direction and Ctrl+Alt+digit the ascending one. Ctrl with both Shift and Alt stays out of it and still goes to the list. A different scheme would be to make plain Ctrl+digit always ascending, but that takes the toggle away from people who use it, and the tests already press Ctrl+2 as a sorting key.

The sorter has no operation that accepts a direction, but it does report the arrow of a column through Arrow. That is enough: sort once, compare the arrow with the wanted direction, and sort the same column again if they differ. The second call must reverse the first, because by then the column is the one sorted last. Two calls are therefore always sufficient, and no loop is needed. Sorting the rows directly in the form with a comparison of its own would bypass the sorter, and the arrow and the remembered direction would then disagree with the list.

It is tempting to return early when the arrow already shows the wanted direction. I decide against it, because that would trust the arrow to describe the rows at that moment, and anything that refills the rows without touching the sorter would break the assumption. Sorting unconditionally costs at most two extra passes over the procedures of a single module, which is a short list, and the result never depends on an old arrow.

Take three procedures named Beta, Alpha and Gamma in line order, with nothing sorted yet. Under the present lines Ctrl+Shift+3 fails the !bShift test and is handed to the list, which probably ignores it, so the order remains Beta, Alpha, Gamma. Under the new lines the digit gives column 2. The first sort produces Alpha, Beta, Gamma with an ascending arrow, which is not the wanted one, so the second sort produces Gamma, Beta, Alpha.

Now suppose the names are already ascending and the user presses Ctrl+Alt+3. The first sort reverses them to Gamma, Beta, Alpha, the arrow says descending, and the second sort brings back Alpha, Beta, Gamma. The user sees no change, which is right. Plain Ctrl+3 in the same state still goes through ListViewProcedures_ColumnClick and gives the descending order, as it does now. Rows with equal texts keep their order in every sort, so the extra pass does not shuffle the Property Get and Property Let of one name.

Digits beyond the headers need care. ListViewProcedures_ColumnClick ignores such columns, and the key handler nevertheless reports the key as consumed. The new combinations should behave the same, but they do not pass through the click handler. I move the range test into a small helper, bHasColumn, and use it in both places, so that Ctrl+Shift+9 asks for column 8, does nothing and returns true. The conversion of the digit also becomes a helper that gives -1 for any other character, so keys that arrive with a chDigit of 0, such as Ctrl+Home, still reach the list.

One thing has to be checked in the front end: chDigit must carry the digit of the key and not the character that Shift produces on it. If a front end passes '#' for Shift+3, the combination falls through to the list, which is harmless but leaves the shortcut without effect. The parameter's name and its documented range of '1' to '9' suggest that the digit itself is probably what arrives.

Tests should press Ctrl+Shift+3 on an unsorted list and expect descending names with a descending arrow, then press it again and expect the same result. Ctrl+Alt+3 deserves the same pair, starting from a descending list. A further case should send Ctrl+Shift+7, expecting true and unchanged rows, and another should confirm that Ctrl+3 still alternates. The comment at the top of the file mentions only Ctrl+digit, so it needs to name the two new combinations as well.

@@ -1,6 +1,8 @@
 /*
  * Holds the model of the sort-procedures dialog. Load fills the list from the declarations, and
- * column clicks or Ctrl+digit keys sort it through Sorter. The reorderable list moves rows by
+ * column clicks or Ctrl+digit keys sort it through Sorter, each time in the other direction when
+ * the column was sorted last. Ctrl+Shift+digit always sorts descending and Ctrl+Alt+digit always
+ * ascending. The reorderable list moves rows by
  * hand, and OK turns each row's Type and Name texts back into SortedProcedures. Surface exposes
  * all of this as fields and buttons whose lambdas capture this, so the form must outlive the
  * surface. Cancelled stays true unless OK is clicked, and either button sets Visible to false.
@@ -11,11 +13,35 @@
 
 #include "localization/message_ids.h"
 #include "localization/resources.h"
+#include "settings/reorderable_list/column_sorter.h"
 #include "settings/reorderable_list/list_view_field.h"
 
 namespace vantix::settings {
 
 namespace text = localization::message;
+
+namespace {
+
+// The 0-based column a digit key names: '1' is column 0, which is Scope. -1 for any other
+// character.
+long lColumnOfDigit(char chDigit) {
+    if (chDigit < '1' || chDigit > '9') return -1;
+    return chDigit - '1';
+}
+
+bool bHasColumn(const std::vector<std::string>& headers, long lColumn) {
+    return lColumn >= 0 && lColumn < static_cast<long>(headers.size());
+}
+
+// Sorts by a column so that it ends in the wanted direction, whatever was sorted before. The
+// sorter only toggles, so a first sort that went the other way is followed by a second one, which
+// reverses it.
+void SortInDirection(ColumnSorter& sorter, std::vector<ListRow>& rows, long lColumn, SortArrow eWanted) {
+    sorter.Sort(rows, lColumn);
+    if (sorter.Arrow(lColumn) != eWanted) sorter.Sort(rows, lColumn);
+}
+
+}  // namespace
 
 FormSortProcedures::FormSortProcedures(platform::UserInterface* ui, const localization::Texts& texts,
                                        std::string sAddInTitle)
@@ -48,15 +74,23 @@
 void FormSortProcedures::ListViewProcedures_ColumnClick(long lColumn) {
     // Out-of-range columns are ignored; for example, Ctrl+9 gives column 8, beyond the three
     // headers, and does nothing.
-    if (lColumn < 0 || lColumn >= static_cast<long>(ColumnHeaders.size())) return;
+    if (!bHasColumn(ColumnHeaders, lColumn)) return;
     Sorter.Sort(ListViewProcedures.Rows, lColumn);
 }
 
 bool FormSortProcedures::ListViewProcedures_KeyDown(ListKey key, char chDigit, bool bCtrl, bool bShift, bool bAlt) {
-    if (bCtrl && !bShift && !bAlt && chDigit >= '1' && chDigit <= '9') {
-        // '1' maps to column 0, which is Scope. The key counts as consumed even when the column
-        // does not exist.
-        ListViewProcedures_ColumnClick(chDigit - '1');
+    const long lColumn = lColumnOfDigit(chDigit);
+    // Ctrl with both Shift and Alt is no sorting key and goes to the list.
+    if (lColumn >= 0 && bCtrl && !(bShift && bAlt)) {
+        if (!bShift && !bAlt) {
+            // Ctrl alone does what a click on the header does.
+            ListViewProcedures_ColumnClick(lColumn);
+        } else if (bHasColumn(ColumnHeaders, lColumn)) {
+            // Shift asks for descending, Alt for ascending.
+            const SortArrow eWanted = bShift ? SortArrow::Descending : SortArrow::Ascending;
+            SortInDirection(Sorter, ListViewProcedures.Rows, lColumn, eWanted);
+        }
+        // The key counts as consumed even when the column does not exist.
         return true;
     }
     return ListViewProcedures.KeyDown(key, bCtrl, bShift, bAlt);
